When DllRegisterServer fails part way, whether through a refused write or an exception, it leaves behind whatever it has already written. That can be ProgIDs that lead to a class key without a usable InprocServer32, although the caller has been told that registration failed. A failed registration should remove the classes it newly added and any class it leaves half replaced. It should remove the AppID entries too, once no class key of ours remains. Existing classes that are untouched or completely rewritten must stay. The returned HRESULTs and the behaviour of DllUnregisterServer must not change.

DllRegisterServer writes the AppID entries first and then calls registerClass for each row of kClasses. Every failure is a plain early return: REGDB_E_WRITEREGDB for the AppID entries and SELFREG_E_CLASS for a class. Nothing on those paths touches the store again, so everything written before the failing call stays. The same holds when something throws, because the catch clauses only translate the exception into an HRESULT.

The order inside registerClass makes this worse. The two ProgID keys are written first, each with a CLSID subkey, and only then does the class key get its values. A failure between the two halves leaves names that resolve to a CLSID with no usable entry behind it. For a class that already exists, the old class key is deleted before the new one is written, and the comment there admits that the class stays partly registered until the next run.

A concrete case is a store where LargeFile is not registered yet, and the write of its InprocServer32 key fails. Today sigcat.LargeFile.1 and sigcat.LargeFile both exist and name the CLSID, and the class key has its ProgID, VersionIndependentProgID and Programmable subkeys but no module path. The caller gets SELFREG_E_CLASS, yet the store still advertises the class. Any new class registered earlier in the same run stays as well.

The simplest cure would be to call DllUnregisterServer on failure, but that is wrong for a repeated registration. If an AppID write is refused while a complete older registration is present, the old classes still work, and wiping them would turn a failed refresh into an outage. The undo therefore has to tell classes this run has put at risk from classes it has not.

The opposite extreme is to save the old values and put them back. That needs a way to read and enumerate a key tree, while this code only uses createKey, setValue, keyExists and deleteKeyTree. Restoring would also be a second series of writes into a store that has just refused one. I prefer a weaker promise that can be kept with the calls at hand: after a failure a class is either complete or gone, as far as the store allows the removal.

The deciding fact for each class is whether its class key exists when registerClass starts. If it does not, the class is new, and it goes on the undo list before its first key is written. Leftover ProgIDs from an earlier broken attempt fall under the same rule. They lead nowhere without a class key, so removing them with the rest is right.

If the class key does exist, the ProgID writes do not endanger it. They rewrite the same names and the same CLSID, and the old class key is still in place. The risk starts when that key is deleted, so the class goes on the list just before deleteKeyTree. Once the last value is written the class is whole again, and it comes off the list so that a failure further down the table cannot remove it.

Putting the class on the list before the risky step also settles the allocation question. If push_back throws for a new class, none of its keys has been written. If it throws for an existing class, the old class key has not been deleted yet. In neither case does a half-written class escape the list.

I want the undo to run from a destructor, since the function has three returns after the first write and can also leave through an exception. A small Rollback object, declared after the module path check and before the first AppID write, covers all of these, and a commit just before S_OK switches it off. Its destructor has to swallow exceptions, because building key names can throw and an exception leaving it would end the process. Cleanup is therefore best effort, and the HRESULT the caller sees is still the one for the original failure.

The AppID entries need their own rule, because the class keys refer to them through the AppID value. After removing the listed classes, the undo checks whether any class key from kClasses still exists. If one does, the AppID entries stay; if none does, they go. This matches DllUnregisterServer, which leaves the AppID alone when a class could not be removed.

Removal should not be spelled twice. The loop body in DllUnregisterServer already removes the right three keys in the right order, so it becomes removeClass, and the two AppID removals become removeAppId. DllUnregisterServer then makes the same removeKey calls in the same order and returns the same codes. The class key path gets a small helper too, since registration, removal and the check for remaining classes all need it.

With this in place, the LargeFile example ends differently. The class is on the list from the start, so both ProgID keys and the class key are removed, along with any new class registered earlier in the run. If no class key is left, the AppID entries go as well. The caller still receives SELFREG_E_CLASS, but the store no longer offers a class that cannot be created.

Now take a store holding a complete older registration, where writing ThreadingModel fails for one class. Today that class keeps its ProgIDs and a class key without a ThreadingModel, a TypeLib or an AppID value. Under the new rule all three of its keys go, while the classes rewritten before it and those not yet reached stay, and so does the AppID. Losing that one class is the price of deleting before writing, but a clean absence is easier to diagnose than a class that is found and then behaves oddly.

Tests should pin down four outcomes: a failure on an empty store leaves no class or AppID entries, a failure during a repeated registration keeps the other classes and the AppID, a refused AppID write over an existing registration removes no class, and a successful run leaves the same entries as before. How to provoke a refused write depends on the registry store, which still has to be checked. The top-level CLSID and AppID keys may remain after an undo, because only our own entries beneath them are removed, so a test should not expect the store to be completely empty.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace sigcat {
 
@@ -18,8 +19,8 @@
 
 // Writes and removes the registry entries through which COM finds this module's classes.
 // Registration resolves the path of the loaded module, writes the AppID entries, then one group of
-// ProgID and CLSID keys per row of the class table, stopping at the first failure without undoing
-// what is already written. Removal walks the same table but carries on after a failure, and
+// ProgID and CLSID keys per row of the class table. It stops at the first failure and takes back
+// new and half-written classes. Removal walks the same table but carries on after a failure, and
 // reaches the AppID entries only once the class keys are gone. Both exports turn exceptions into
 // HRESULTs, so none crosses the C boundary.
 const std::string kRoot = "HKEY_CLASSES_ROOT\\";
@@ -58,27 +59,39 @@
     return reg::createKey(key) && reg::setValue(key, "", value);
 }
 
-bool registerClass(const ClassEntry& c, const std::string& module) {
+std::string classKeyOf(const ClassEntry& c) { return kRoot + "CLSID\\" + guidToString(*c.clsid); }
+
+// Writes the entries of one class. The class stands in undo while a failure has to remove it: a new
+// class from its first key on, an existing one only while its class key is being replaced.
+bool registerClass(const ClassEntry& c, const std::string& module, std::vector<const ClassEntry*>& undo) {
     const std::string clsid = guidToString(*c.clsid);
     const std::string progId = std::string("sigcat.") + c.name + ".1";
     const std::string versionIndependent = std::string("sigcat.") + c.name;
     const std::string regName = std::string(c.name) + " Class";
-    const std::string clsidKey = kRoot + "CLSID\\" + clsid;
+    const std::string clsidKey = classKeyOf(c);
+    const bool replaces = reg::keyExists(clsidKey);
+
+    // Without a class key the class counts as new, even if ProgIDs of it are left over.
+    if (!replaces) undo.push_back(&c);
 
     bool ok = keyWithDefault(kRoot + progId, regName) && keyWithDefault(kRoot + progId + "\\CLSID", clsid);
     ok = ok && keyWithDefault(kRoot + versionIndependent, regName) &&
          keyWithDefault(kRoot + versionIndependent + "\\CLSID", clsid) &&
          keyWithDefault(kRoot + versionIndependent + "\\CurVer", progId);
-    // The class key is replaced whole.
-    if (ok && reg::keyExists(clsidKey)) ok = reg::deleteKeyTree(clsidKey);
-    // The old class key is already deleted here, so a failing write leaves the class partly
-    // registered until the next run.
+    // The class key is replaced whole. Once the old one is deleted, the ProgIDs lead nowhere until
+    // the new one is complete, so a failure from here on removes the class with all its keys.
+    if (ok && replaces) {
+        undo.push_back(&c);
+        ok = reg::deleteKeyTree(clsidKey);
+    }
     ok = ok && keyWithDefault(clsidKey, regName) && keyWithDefault(clsidKey + "\\ProgID", progId) &&
          keyWithDefault(clsidKey + "\\VersionIndependentProgID", versionIndependent) &&
          reg::createKey(clsidKey + "\\Programmable") && keyWithDefault(clsidKey + "\\InprocServer32", module) &&
          reg::setValue(clsidKey + "\\InprocServer32", "ThreadingModel", "Both") &&
          keyWithDefault(clsidKey + "\\TypeLib", guidToString(LIBID_sigcat)) &&
          reg::setValue(clsidKey, "AppID", guidToString(APPID_sigcat));
+    // The replaced class is whole again, so a failure further down the table must not remove it.
+    if (ok && replaces) undo.pop_back();
     return ok;
 }
 
@@ -89,6 +102,48 @@
     reg::deleteKeyTree(key);
     return !reg::keyExists(key);
 }
+
+bool removeClass(const ClassEntry& c) {
+    const std::string versionIndependent = std::string("sigcat.") + c.name;
+    // removeKey stands left of && so that it runs even when an earlier removal failed.
+    bool ok = removeKey(kRoot + versionIndependent + ".1");
+    ok = removeKey(kRoot + versionIndependent) && ok;
+    ok = removeKey(classKeyOf(c)) && ok;
+    return ok;
+}
+
+// The AppID entries go; the AppID key itself stays.
+bool removeAppId() {
+    return removeKey(kRoot + "AppID\\" + guidToString(APPID_sigcat)) && removeKey(kRoot + "AppID\\sigcat.DLL");
+}
+
+// Takes back an unfinished registration when it goes out of scope without commit(), which covers a
+// failed write and an exception alike.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (committed_) return;
+        try {
+            for (const ClassEntry* c : classes_) removeClass(*c);
+            // A class that stays still refers to the AppID.
+            for (const auto& c : kClasses)
+                if (reg::keyExists(classKeyOf(c))) return;
+            removeAppId();
+        } catch (...) {
+            // Best effort: the export already reports the failure that led here.
+        }
+    }
+
+    std::vector<const ClassEntry*>& classes() { return classes_; }
+    void commit() { committed_ = true; }
+
+private:
+    std::vector<const ClassEntry*> classes_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -102,12 +157,15 @@
     try {
         const std::string module = modulePath();
         if (module.empty()) return SELFREG_E_CLASS;
+        // Stands before the first write, so every way out of here short of commit() is undone.
+        Rollback rollback;
         const std::string appId = guidToString(APPID_sigcat);
         if (!keyWithDefault(kRoot + "AppID\\" + appId, "sigcat")) return REGDB_E_WRITEREGDB;
         if (!reg::createKey(kRoot + "AppID\\sigcat.DLL") || !reg::setValue(kRoot + "AppID\\sigcat.DLL", "AppID", appId))
             return REGDB_E_WRITEREGDB;
         for (const auto& c : kClasses)
-            if (!registerClass(c, module)) return SELFREG_E_CLASS;
+            if (!registerClass(c, module, rollback.classes())) return SELFREG_E_CLASS;
+        rollback.commit();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -120,20 +178,12 @@
     using namespace sigcat;
     try {
         bool ok = true;
-        for (const auto& c : kClasses) {
-            const std::string progId = std::string("sigcat.") + c.name + ".1";
-            const std::string versionIndependent = std::string("sigcat.") + c.name;
-            // removeKey stands left of && so that it runs even when an earlier removal failed.
-            ok = removeKey(kRoot + progId) && ok;
-            ok = removeKey(kRoot + versionIndependent) && ok;
-            ok = removeKey(kRoot + "CLSID\\" + guidToString(*c.clsid)) && ok;
-        }
+        // removeClass stands left of && so that it runs even when an earlier removal failed.
+        for (const auto& c : kClasses) ok = removeClass(c) && ok;
         // The class keys refer to the AppID, so its entries stay while any class key could not be
         // removed.
         if (!ok) return SELFREG_E_CLASS;
-        // The AppID entries go; the AppID key itself stays.
-        if (!removeKey(kRoot + "AppID\\" + guidToString(APPID_sigcat)) || !removeKey(kRoot + "AppID\\sigcat.DLL"))
-            return REGDB_E_WRITEREGDB;
+        if (!removeAppId()) return REGDB_E_WRITEREGDB;
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
